The fake window in the main window tests does nothing when it is asked to close, always says it is open, and is created without the program's handlers or menu bar. So no test can follow a close request through to what remains afterwards, or choose the guide from the real menu. I want the fake to behave like a real window here, with tests for a newly created window, closing to the tray and returning, closing without a tray, another window closing, the guide item, relabelling while hidden, and closing after Quit. Existing checks must stay.

The fake is too passive for what these tests are about. `FakeWindow::request_close` and `FakeWindow::close` have empty bodies, and `is_open` returns true unconditionally. `FakeUi::create_window` takes a `WindowHandlers` parameter without a name and drops it, and the fixture's `open` passes `{}` for it anyway. The program's handlers and the window they are written for therefore never meet inside the fake.

That leaves the tests with direct calls such as `handlers.on_menu_item(*window, "help-guide")`. Those calls are good for pinning the answer of one handler, and I keep them. They cannot show what follows from the answer, though. `CloseResponse::Close` means that the window is gone and `find_window` no longer returns it, and `main_window_hidden` and `main_window_active` both depend on whether the window exists.

Take a main window opened by the fixture with `tray_ready` false, and call `request_close()` on it. At present nothing happens: `is_open()` is still true, `visible` is still true, and `ui.find_window("main")` still returns the object. With the new fake, the handler answers `Close`, `close()` runs, `is_open()` is false, `visible` and `active` are false, and `find_window("main")` returns null. With `tray_ready` true the handler answers `Keep`, so the window stays open, but hidden.

The interface already states the rules that the fake should follow. An empty `on_close_requested` means `Close`, `Keep` leaves the window as the handler left it, and actions on a closed window are ignored. I follow these rules where the tests depend on them: `request_close` consults the stored handler if there is one, `show` and `present` have no effect once the window is closed, and `set_menu_label` is ignored then too. I do not model the end of the event loop when the last window closes, because nothing here runs a loop.

There are two ways to make a closed window disappear from `FakeUi`. The window could hold a pointer back to the UI and erase itself from `windows`, but then it could destroy itself in the middle of its own `close()` when no test holds a pointer to it. I prefer to leave the map entry in place and let `find_window` return null when the stored window is not open. That needs no back pointer, and a test can still inspect the closed window through the pointer it holds.

The constructor now has to take the whole `WindowOptions` and the handlers, not just a label. It takes the initial visibility and the menu bar from the options, so a window made from the program's settings starts hidden, as those settings ask. `create_window` moves the options into the window, so it must use `window->label()` as the map key afterwards and must not read `options.label` again.

The fixture then needs one decision. `open` builds a default `WindowOptions` with only a label, which has an empty menu bar. I switch it to `main_window_options` and override the label, so that every window in these tests carries the program's real menu and the fixture's handlers. Giving another label the main window's handlers is harmless, since the `OtherWindowsAlwaysClose` test already expects them to answer `Close` for a window labelled "other" while the tray exists. The page string is never loaded, so a plain word is enough.

I also split creation from presenting. `open` promises a visible, active window, and most tests want that. One case needs the window exactly as it is created, though: not visible, not active, and also not "hidden to the tray", because the program never set `hidden_to_tray`. A separate `create` step gives that case its starting point, and `open` becomes `create` followed by `present`.

The menu deserves the same treatment. `set_menu_label` currently records any id, so `set_menu_label("help-gide", "Help")` would add an entry to `menu_labels` even though no menu has such an id, while a real window ignores unknown ids. I pass the text through `shell::relabel_menu_entry` on the window's own menu and record it only when that function returns true. For `"help"` the entry is recorded as before and the submenu's label changes as well. A check on `menu_labels` then also proves that the relabelled ids exist in the real menu bar.

For choosing an item I want a small helper on the fake that looks up a custom item by id in the window's menu and calls `on_menu_item`. Calling the handler with a literal id proves only that the handler knows the id. If the guide item in the menu bar had a different id, that call would still pass and the user's click would do nothing. The helper returns false when there is no such item, so the test can also show that the `"help"` submenu itself is not an item.

The tray case should go through two rounds. One round shows that a close request hides the window and that `show_main_window` brings it back. The second shows that coming back leaves nothing behind that would alter the next close request. Keeping a second window open during both rounds shows that it is not hidden along with the main one. Closing that second window afterwards removes it, while the main window stays active even though the tray exists.

After a close without a tray, the two queries must both answer false: the window is gone, but the program did not hide it. From there `hide_main_window` must set the flag even without a window, so `main_window_hidden` becomes true, and `show_main_window` must clear the flag even though there is nothing to show. The header states both, and the fake can now reach that state through a real close.

Two cases start from a window that is already in the tray. Relabelling must reach it while it is hidden and must not show it, and I set the language back to English at the end because the flag is process-wide. For Quit, I call the hook first and request the close afterwards. I avoid requesting the close from inside the exit callback, because that would depend on whether `quit_requested` is set before the callback runs, and I would have to check that order first.

All of this stays inside the test file, so nothing in the program changes. The main risk is in the shared fixture, since existing tests now get a window with a real menu and live handlers. They still receive a presented window under the same label, and their direct handler calls act on the same object, so I expect their checks to hold unchanged. The comments that call the fake a window that only keeps its state become false and need rewording along with the code.

@@ -2,8 +2,10 @@
  * Drives the main window's close, show, hide and menu logic, the help menu's labels and the tray
  * hooks against a window that exists only in memory. FakeUi keeps a created window under its label
  * and finds it there again, so the functions under test and the test body act on the same
- * FakeWindow. TrayFlags is the other shared state: the tests set or read it around calls to the
- * handlers, which are built once per test with a counter in place of the guide.
+ * FakeWindow. The window keeps the handlers it was created with, so a test can also ask it to
+ * close or choose an item of its menu; once closed, it is no longer found. TrayFlags is the other
+ * shared state: the tests set or read it around calls to the handlers, which are built once per
+ * test with a counter in place of the guide.
  */
 #include "app/main_window.hpp"
 
@@ -20,14 +22,21 @@
 namespace quelt::app {
 namespace {
 
-// A window that only keeps its state, for the program's side of the window events.
+// A window without a screen: it keeps its state and its menu bar, and passes close requests and
+// chosen menu items to the handlers it was created with.
 class FakeWindow final : public shell::Window {
  public:
-  explicit FakeWindow(std::string label) : label_(std::move(label)) {}
+  FakeWindow(shell::WindowOptions options, shell::WindowHandlers handlers)
+      : visible(options.visible),
+        menu(std::move(options.menu)),
+        label_(std::move(options.label)),
+        handlers_(std::move(handlers)) {}
   const std::string& label() const override { return label_; }
-  void show() override { visible = true; }
+  // A closed window cannot be shown again, neither here nor by present().
+  void show() override { visible = open_; }
   void hide() override { visible = false; }
   void present() override {
+    if (!open_) return;
     visible = true;
     minimized = false;
     active = true;
@@ -45,35 +54,65 @@
   bool is_active() const override { return visible && active; }
   bool is_minimized() const override { return minimized; }
   bool is_maximized() const override { return false; }
-  bool is_open() const override { return true; }
+  bool is_open() const override { return open_; }
   void load(std::string) override {}
   std::string url() const override { return {}; }
-  void set_menu_label(std::string id, std::string text) override { menu_labels[id] = text; }
-  void request_close() override {}
-  void close() override {}
+  // Ids that the menu bar does not hold are ignored, so they never reach menu_labels.
+  void set_menu_label(std::string id, std::string text) override {
+    if (open_ && shell::relabel_menu_entry(menu, id, text)) menu_labels[id] = text;
+  }
+  // Keep leaves the window as the handler left it; without a handler the answer is Close.
+  void request_close() override {
+    if (!open_) return;
+    if (handlers_.on_close_requested && handlers_.on_close_requested(*this) == shell::CloseResponse::Keep) return;
+    close();
+  }
+  void close() override {
+    open_ = false;
+    visible = false;
+    active = false;
+  }
+
+  // Chooses a custom item of the menu bar, as a click does; false when the bar has no such item.
+  bool choose(std::string_view id) {
+    if (!open_) return false;
+    for (const auto& submenu : menu) {
+      for (const auto& item : submenu.items) {
+        if (item.kind != shell::MenuItem::Kind::Custom || item.id != id) continue;
+        if (handlers_.on_menu_item) handlers_.on_menu_item(*this, item.id);
+        return true;
+      }
+    }
+    return false;
+  }
 
   bool visible = false;
   bool active = false;
   bool minimized = false;
   int presented = 0;
+  shell::MenuBar menu;
+  // The last text set for each id, besides the change in the menu itself.
   std::map<std::string, std::string> menu_labels;
 
  private:
+  bool open_ = true;
   std::string label_;
+  shell::WindowHandlers handlers_;
 };
 
 class FakeUi final : public testing::IdleDesktopUi {
  public:
-  std::shared_ptr<shell::Window> create_window(shell::WindowOptions options, shell::WindowHandlers) override {
+  std::shared_ptr<shell::Window> create_window(shell::WindowOptions options, shell::WindowHandlers handlers) override {
     // A second window with the same label replaces the first in the map; the older one lives on
     // only while a test holds its pointer.
-    auto window = std::make_shared<FakeWindow>(options.label);
-    windows[options.label] = window;
+    auto window = std::make_shared<FakeWindow>(std::move(options), std::move(handlers));
+    windows[window->label()] = window;
     return window;
   }
+  // A closed window stays in the map but is not found any more.
   std::shared_ptr<shell::Window> find_window(std::string_view label) const override {
     const auto it = windows.find(std::string(label));
-    return it == windows.end() ? nullptr : it->second;
+    return it == windows.end() || !it->second->is_open() ? nullptr : it->second;
   }
 
   std::map<std::string, std::shared_ptr<FakeWindow>> windows;
@@ -85,13 +124,20 @@
   int guides = 0;
   shell::WindowHandlers handlers = main_window_handlers(ui, flags, [this] { ++guides; });
 
-  // Goes through create_window so that find_window later returns the same object, then presents
-  // it, so that a test starts with a visible, active window that is not minimized.
+  // Creates a window with the program's own settings, menu bar and handlers; it is hidden, as
+  // those settings ask. Goes through create_window so that find_window later returns the same
+  // object.
+  std::shared_ptr<FakeWindow> create(const std::string& label = "main") {
+    auto options = main_window_options("page");
+    options.label = label;
+    ui.create_window(std::move(options), handlers);
+    return ui.windows[label];
+  }
+
+  // Creates a window and presents it, so that a test starts with a visible, active window that is
+  // not minimized.
   std::shared_ptr<FakeWindow> open(const std::string& label = "main") {
-    shell::WindowOptions options;
-    options.label = label;
-    ui.create_window(std::move(options), {});
-    auto window = ui.windows[label];
+    auto window = create(label);
     window->present();
     return window;
   }
@@ -172,6 +218,86 @@
   EXPECT_EQ(guides, 1);
 }
 
+TEST_F(MainWindowTest, NewWindowWaitsToBeShown) {
+  const auto window = create();
+  // Not visible yet, but the program did not hide it: not "hidden to the tray".
+  EXPECT_FALSE(window->is_visible());
+  EXPECT_FALSE(main_window_active(ui));
+  EXPECT_FALSE(main_window_hidden(ui, flags));
+  show_main_window(ui, flags);
+  EXPECT_TRUE(main_window_active(ui));
+}
+
+TEST_F(MainWindowTest, CloseRequestSendsOnlyTheMainWindowToTheTray) {
+  const auto window = open();
+  const auto other = open("other");
+  flags.tray_ready = true;
+  // The second round shows that coming back from the tray does not alter the next close request.
+  for (int round = 1; round <= 2; ++round) {
+    window->request_close();
+    EXPECT_TRUE(window->is_open()) << round;
+    EXPECT_TRUE(main_window_hidden(ui, flags)) << round;
+    EXPECT_TRUE(other->is_visible()) << round;
+    show_main_window(ui, flags);
+    EXPECT_TRUE(main_window_active(ui)) << round;
+    EXPECT_FALSE(main_window_hidden(ui, flags)) << round;
+  }
+  other->request_close();
+  EXPECT_FALSE(other->is_open());
+  EXPECT_EQ(ui.find_window("other"), nullptr);
+  EXPECT_TRUE(main_window_active(ui));
+}
+
+TEST_F(MainWindowTest, CloseRequestWithoutTrayEndsTheWindow) {
+  const auto window = open();
+  window->request_close();
+  EXPECT_FALSE(window->is_open());
+  EXPECT_EQ(ui.find_window("main"), nullptr);
+  EXPECT_FALSE(main_window_active(ui));
+  EXPECT_FALSE(main_window_hidden(ui, flags));
+
+  // With the window gone, hiding and showing still set and clear the flag.
+  hide_main_window(ui, flags);
+  EXPECT_TRUE(main_window_hidden(ui, flags));
+  show_main_window(ui, flags);
+  EXPECT_FALSE(flags.hidden_to_tray);
+  EXPECT_FALSE(main_window_active(ui));
+}
+
+TEST_F(MainWindowTest, MenuBarHoldsTheGuideItem) {
+  const auto window = open();
+  // The Help submenu has an id too, but it is no item that could be chosen.
+  EXPECT_FALSE(window->choose("help"));
+  EXPECT_EQ(guides, 0);
+  EXPECT_TRUE(window->choose("help-guide"));
+  EXPECT_EQ(guides, 1);
+}
+
+TEST_F(MainWindowTest, RelabellingReachesTheWindowInTheTray) {
+  const auto window = open();
+  flags.tray_ready = true;
+  window->request_close();
+  desktop::set_ui_language_flag(desktop::UiLanguage::Vietnamese);
+  relabel_help_menu(ui);
+  EXPECT_EQ(window->menu.back().label, "Trợ giúp");
+  EXPECT_FALSE(window->is_visible());
+  desktop::set_ui_language_flag(desktop::UiLanguage::English);
+  relabel_help_menu(ui);
+  EXPECT_EQ(window->menu.back().label, "Help");
+}
+
+TEST_F(MainWindowTest, AfterQuitTheWindowInTheTrayCloses) {
+  const auto window = open();
+  AppHandle app(nullptr);
+  const auto hooks = tray_hooks(app, &ui, flags, [] {});
+  flags.tray_ready = true;
+  window->request_close();
+  EXPECT_TRUE(window->is_open());
+  hooks.quit();
+  window->request_close();
+  EXPECT_FALSE(window->is_open());
+}
+
 TEST(MainWindowOptions, MatchTheWindowTable) {
   const auto options = main_window_options("http://127.0.0.1:1/?token=t");
   EXPECT_EQ(options.label, "main");
